The phone reader and the live mask each decide for themselves how a typed number begins: with "+", with the long-distance 0, with country code 55, or with none of these. The length test for country code 55 is written out three times, so a correction in one place can leave the phone box showing one thing and the saved number reading as another. That decision should live in one place used by both, and ler_telefone should become short enough to follow. Every text must keep the type, digits and mask it gets today.

ler_telefone does three jobs in one body. It refuses texts whose characters cannot belong to a phone, it works out how the text begins, and it applies the rules of each beginning. The first job alone needs a search for foreign characters, a search for a misplaced "+", and a small string called marcas that checks where the "xx" stands. Only after that does the function reach the question that matters most, which is what the prefix says about the digits behind it.

mascara_telefone asks that same question again in its own words. It tests for "+" in front, then for a leading 0, then for 12 or 13 digits that start with 55. The order matches the reader, but nothing except care keeps it that way. The two functions have to agree, because the box shows the mask while the user types and the reader decides what is made of the text afterwards.

The clearest repetition is the test for the country code. The condition that the digits number 12 or 13 and start with 55 appears once in ler_telefone and twice in mascara_telefone, and one of the mask's copies has its operands in the opposite order. If somebody adjusts the accepted lengths in the reader and misses one copy, the box keeps the old idea of a complete number. No compiler would notice that.

The obvious remedy is to let the mask call ler_telefone and format the result. I reject it, because the mask works on half-typed text. While someone is typing "+55 11 9", the reader sends "119" to nacional, which refuses it for its length, whereas the mask must simply show "+55119". What the two share is the recognition of the beginning, not the verdict on the whole number, so that is the part I want to share.

I therefore introduce a small enum, Escrita, with the values com_mais, com_zero, com_55 and sem_prefixo, and a function escrita_de that picks one from the trimmed text and its digits. It keeps the present order: "+" first, then the leading 0, then the country code, and otherwise no prefix. An enum suits this better than separate boolean helpers, because separate helpers would leave the order of the questions to each caller, and the order is part of the rule.

The length test itself becomes tem_codigo_55. It stays separate from escrita_de because the mask also needs it inside the "+" branch, where the beginning is already known and the only open question is whether the national number is long enough to show. The comment about 5511912345678 and 55991234567 moves to it, since those two inputs explain why the length decides.

One difference between reader and mask has to survive. After "+", the reader treats any digits starting with 55 as Brazilian, whatever their number, and does not try them as foreign afterwards. If I used tem_codigo_55 there for the sake of symmetry, "+55 12345678" would fail the length test with its 10 digits and fall through to the foreign rule, which accepts 8 to 15 digits. It would turn from invalid into a foreign number. So ler_com_mais keeps the plain comeca test.

The character checks move into caracteres_aceitos, which answers yes or no. The three refusals in ler_telefone return the same thing today, namely invalido with all the digits, so a boolean loses no information. The function also refuses a text without digits, such as "()". That matters for what follows, because ler_com_mais reads d[0] directly. I keep that dependency stated in a comment beside the call.

escrita_de cannot count on that check, because the mask calls it without any such filter. An empty box gives an empty t and an empty d, and a lone "+" gives a non-empty t with no digits. It therefore tests both strings for emptiness before reading their first character, as the mask does today. For the reader those tests are redundant but harmless.

The rules for the long-distance 0 go to ler_com_zero, which also needs to know whether "xx" was typed. Take "0 15 11 91234-5678". Its digits are 01511912345678, 14 of them. At present the d[0] == '0' branch finds no service number of that length, removes the 0, sees 13 digits, cuts the carrier's 15 and hands 11912345678 to nacional. With the new lines, escrita_de answers com_zero, ler_com_zero takes the same steps, and nacional receives the same 11 digits.

The "xx" flag has to keep both of its effects: no service number is recognised, and no carrier digits are cut. In "0xx15 11 91234-5678" the 13 digits after the 0 stay whole and nacional refuses them for their length, and that remains so because tem_xx(t) is passed along. Both caracteres_aceitos and ler_telefone ask tem_xx, so the question is phrased once. The second ask repeats a short search over a phone text, which costs nothing worth avoiding.

For the country code without "+", 5511912345678 is the useful example. Today the reader strips the 55 in its own condition, and the mask does so in another copy of that condition. Afterwards both get Escrita::com_55 and both work on 11912345678. With 55991234567 there are only 11 digits, so escrita_de answers sem_prefixo, and the reader goes on to its test for 10 or 11 digits and passes the number whole to nacional, with 55 as the area code, as it does now.

In mascara_telefone I keep the if chain instead of copying the reader's switch. The branch for the leading 0 carries a loop over the untrimmed text so that a space just typed survives, and that loop reads better in place than inside a case label. In ler_telefone a switch fits, since each prefix is answered by a single call, and a compiler with the usual warnings can point out an enumerator that somebody forgets. The new names sit before the functions that use them, so no declaration has to change for callers. The opening comment of the file does need mending, because it credits ler_telefone alone with the rules.

The tests already compare the type, the mask, the stored form and the WhatsApp number with tables of cases, and those tables should pass untouched. The pairs worth having there sit on the boundaries: 11 against 12 digits starting with 55, "+55" with a short number in both reader and mask, the carrier form with digits against the one with "xx", and an empty text and a lone "+" for the mask. Whether the tables already hold all of these still has to be checked. Pix keys, the client import and the WhatsApp rules also rely on ler_telefone, which is another reason to keep this strictly a matter of structure.

@@ -1,10 +1,10 @@
 /*
  * Reads free-form phone text into a type and a digit string, then derives the search, WhatsApp,
- * storage and display forms from that reading. ler_telefone holds the rules and hands every number
- * that should be Brazilian to nacional, which has the last word on its length and area code. The
- * live mask does not go through it, because a half-typed number would read as incomplete or
- * invalid. Nothing is kept between calls, so a change in ler_telefone reaches every form built on
- * it.
+ * storage and display forms from that reading. ler_telefone and its ler_com_ helpers hold the rules
+ * and hand every number that should be Brazilian to nacional, which has the last word on its length
+ * and area code. The live mask does not go through them, because a half-typed number would read as
+ * incomplete or invalid, but it asks the same escrita_de how the text begins. Nothing is kept
+ * between calls, so a change in the reading reaches every form built on it.
  */
 #include "rules/telefone.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 bool comeca(const std::string& s, const char* prefixo) { return s.rfind(prefixo, 0) == 0; }
+
+// Country code 55 with a national number after it. The length decides: 5511912345678 loses the 55,
+// while the 11 digits of 55991234567 keep it as the area code.
+bool tem_codigo_55(const std::string& d) { return (d.size() == 12 || d.size() == 13) && comeca(d, "55"); }
+// The carrier place left open, as in "0xx11".
+bool tem_xx(const std::string& t) { return t.find_first_of("xX") != std::string::npos; }
 
 // 0800-style numbers, dialled with their leading 0.
 bool servico_com_zero(const std::string& d) {
@@ -26,12 +32,60 @@
 // 3003-XXXX and 400X-XXXX numbers: no area code starts with 30 or 40.
 bool servico_curto(const std::string& d) { return comeca(d, "300") || comeca(d, "400"); }
 
+// How a text begins, which decides how its digits are read. ler_telefone and the live mask both ask
+// escrita_de, so they try the prefixes in the same order.
+enum class Escrita { com_mais, com_zero, com_55, sem_prefixo };
+
+// Takes the trimmed text and its digits; either may be empty while the user is typing.
+Escrita escrita_de(const std::string& t, const std::string& d) {
+  if (!t.empty() && t[0] == '+') return Escrita::com_mais;
+  if (!d.empty() && d[0] == '0') return Escrita::com_zero;
+  return tem_codigo_55(d) ? Escrita::com_55 : Escrita::sem_prefixo;
+}
+
+// Whether the characters of a text, and the places of "+" and "xx" in it, can belong to a phone.
+bool caracteres_aceitos(const std::string& t, const std::string& d) {
+  // Letters other than x refuse the whole text instead of being skipped, and so does punctuation
+  // without a digit, such as "()".
+  if (t.find_first_not_of("0123456789 .-/()+xX\t") != std::string::npos || d.empty()) return false;
+  // "+" only in front; "xx" only as the carrier place after the long-distance 0.
+  if (t.find('+', 1) != std::string::npos) return false;
+  if (!tem_xx(t)) return true;
+  std::string marcas;
+  // Keeps only digits and x, in lower case, so "0 XX 11" and "(0xx11)" both begin with 0xx
+  // whatever the spacing. The search from position 3 then refuses a further x later in the number.
+  for (char c : t)
+    if ((c >= '0' && c <= '9') || c == 'x' || c == 'X') marcas += static_cast<char>(c == 'X' ? 'x' : c);
+  return comeca(marcas, "0xx") && marcas.find('x', 3) == std::string::npos;
+}
+
 TelefoneLido nacional(const std::string& n) {
   // The length test comes first so that both area code digits exist when the next line reads them.
   // An invalid result carries the digits as passed in, already without country or carrier code.
   if (n.size() != 10 && n.size() != 11) return {TipoTelefone::invalido, n};
   if (n[0] == '0' || n[1] == '0') return {TipoTelefone::invalido, n};  // no area code holds a 0
   return {TipoTelefone::nacional, n};
+}
+
+TelefoneLido ler_com_mais(const std::string& d) {
+  // After "+", a leading 55 settles the matter: what follows must be a valid national number,
+  // with no second try as a foreign one.
+  if (comeca(d, "55")) return nacional(d.substr(2));
+  // E.164 allows at most 15 digits, and no country code starts with 0.
+  if (d[0] == '0' || d.size() < 8 || d.size() > 15) return {TipoTelefone::invalido, d};
+  return {TipoTelefone::estrangeiro, d};
+}
+
+TelefoneLido ler_com_zero(const std::string& d, bool com_xx) {
+  // Tested before the 0 is removed: 0800 123 4567 would otherwise become 8001234567 and be
+  // refused for the 0 in its area code.
+  if (!com_xx && servico_com_zero(d)) return {TipoTelefone::servico, d};
+  // "0 15 11 91234-5678" leaves 13 digits here; dropping the carrier's two gives 11912345678.
+  // With "xx" the carrier place holds no digits, so nothing more may be cut.
+  std::string resto = d.substr(1);
+  // 0 + carrier + DDD + number.
+  if (!com_xx && (resto.size() == 12 || resto.size() == 13)) resto.erase(0, 2);
+  return nacional(resto);
 }
 
 std::string mascara_nacional(const std::string& d) {
@@ -50,45 +104,16 @@
   const std::string t = aparar(texto);
   if (t.empty()) return {TipoTelefone::vazio, ""};
   const std::string d = so_digitos(t);
-  // Letters other than x refuse the whole text instead of being skipped, and so does punctuation
-  // without a digit, such as "()". From here on d has at least one character, which the reads of
-  // d[0] below rely on.
-  if (t.find_first_not_of("0123456789 .-/()+xX\t") != std::string::npos || d.empty())
-    return {TipoTelefone::invalido, d};
-  // "+" only in front; "xx" only as the carrier place after the long-distance 0.
-  if (t.find('+', 1) != std::string::npos) return {TipoTelefone::invalido, d};
-  const auto x = t.find_first_of("xX");
-  std::string marcas;
-  // Keeps only digits and x, in lower case, so "0 XX 11" and "(0xx11)" both begin with 0xx
-  // whatever the spacing. The search from position 3 then refuses a further x later in the number.
-  for (char c : t)
-    if ((c >= '0' && c <= '9') || c == 'x' || c == 'X') marcas += static_cast<char>(c == 'X' ? 'x' : c);
-  const bool com_xx = x != std::string::npos;
-  if (com_xx && (!comeca(marcas, "0xx") || marcas.find('x', 3) != std::string::npos))
-    return {TipoTelefone::invalido, d};
-
-  if (t[0] == '+') {
-    // After "+", a leading 55 settles the matter: what follows must be a valid national number,
-    // with no second try as a foreign one.
-    if (comeca(d, "55")) return nacional(d.substr(2));
-    // E.164 allows at most 15 digits, and no country code starts with 0.
-    if (d[0] == '0' || d.size() < 8 || d.size() > 15) return {TipoTelefone::invalido, d};
-    return {TipoTelefone::estrangeiro, d};
-  }
-  if (d[0] == '0') {
-    // Tested before the 0 is removed: 0800 123 4567 would otherwise become 8001234567 and be
-    // refused for the 0 in its area code.
-    if (!com_xx && servico_com_zero(d)) return {TipoTelefone::servico, d};
-    // "0 15 11 91234-5678" leaves 13 digits here; dropping the carrier's two gives 11912345678.
-    // With "xx" the carrier place holds no digits, so nothing more may be cut.
-    std::string resto = d.substr(1);
-    // 0 + carrier + DDD + number.
-    if (!com_xx && (resto.size() == 12 || resto.size() == 13)) resto.erase(0, 2);
-    return nacional(resto);
-  }
-  // The length decides whether 55 is the country code: 5511912345678 loses it, while the 11 digits
-  // of 55991234567 keep it as the area code.
-  if ((d.size() == 12 || d.size() == 13) && comeca(d, "55")) return nacional(d.substr(2));
+  // Past this line d has at least one character, which the reads of d[0] in ler_com_mais and
+  // ler_com_zero rely on.
+  if (!caracteres_aceitos(t, d)) return {TipoTelefone::invalido, d};
+
+  switch (escrita_de(t, d)) {
+    case Escrita::com_mais: return ler_com_mais(d);
+    case Escrita::com_zero: return ler_com_zero(d, tem_xx(t));
+    case Escrita::com_55: return nacional(d.substr(2));
+    case Escrita::sem_prefixo: break;
+  }
   if (d.size() == 8 && servico_curto(d)) return {TipoTelefone::servico, d};
   if (d.size() == 10 || d.size() == 11) return nacional(d);
   if (d.size() < 10) return {TipoTelefone::sem_ddd, d};
@@ -127,13 +152,14 @@
 std::string mascara_telefone(const std::string& texto) {
   const std::string t = aparar(texto);
   const std::string d = so_digitos(t);
-  if (!t.empty() && t[0] == '+') {
+  const Escrita escrita = escrita_de(t, d);
+  if (escrita == Escrita::com_mais) {
     // Until 12 digits are there, the text stays as "+" and its digits; the mask appears once the
     // national number is long enough.
-    if (comeca(d, "55") && (d.size() == 12 || d.size() == 13)) return mascara_nacional(d.substr(2));
+    if (tem_codigo_55(d)) return mascara_nacional(d.substr(2));
     return "+" + d;
   }
-  if (!d.empty() && d[0] == '0') {
+  if (escrita == Escrita::com_zero) {
     // The space just typed stays: the next group of digits follows it.
     std::string r;
     // Runs over the untrimmed text so that a trailing space survives; only leading spaces are
@@ -142,7 +168,7 @@
       if ((c >= '0' && c <= '9') || c == ' ' || c == '(' || c == ')' || c == '-' || c == 'x' || c == 'X') r += c;
     return r.erase(0, r.find_first_not_of(' '));
   }
-  if ((d.size() == 12 || d.size() == 13) && comeca(d, "55")) return mascara_nacional(d.substr(2));
+  if (escrita == Escrita::com_55) return mascara_nacional(d.substr(2));
   // 40041234 shows as 4004-1234; a ninth digit rules out a short service number and the national
   // mask takes over.
   if (servico_curto(d) && d.size() <= 8) return d.size() > 4 ? d.substr(0, 4) + "-" + d.substr(4) : d;
